When `MakeRoom` is asked for more bytes than the pool's whole limit, it still gives up spare pages and drops kept pictures, and for an urgent caller it drops other players' pictures too. It then answers false, because the request could never fit. The players lose their kept pictures for nothing. Such a request should be refused without costing anything.

The limit can also change while `MakeRoom` is at work, and today it keeps aiming at the old value. It should go by the limit in force as it proceeds, so that it neither drops too much nor reports room that is not there.

`MakeRoom` reads the limit once into `limit` and builds `fits` and `over` on that value. `fits` asks whether the used count plus `bytes` stays within the limit, and `over` says how much must go. Nothing separates a request that is short of room now from one that is larger than the limit itself. For the second kind `fits` is false even with an empty pool, so the function runs through all its steps: it trims spare pages in the process's pool, calls `DropPassed` on the caches and, if `urgent` is set, calls `DropLast` on the caches other than `self`.

Take a limit of 100 with 95 used, of which 80 are pictures in other caches, and an urgent request for 120. At present `over()` gives 115, so the caches are asked to drop as much as they hold. If all 80 bytes go, 15 remain in use, 15 plus 120 is 135, and the answer is still false. With the new check, 120 is compared with 100 first, and the function returns false with those 80 bytes of pictures untouched.

The cache's own `Insert` compares a picture with the pool's limit before it starts, so the usual picture path seldom gets this far. The decoders' path calls `MakeRoom` with a null `self` after a failed `TryTake`, and a null `self` spares no cache in the urgent pass. The process's normal limit is large, so the case matters mostly for pools with a narrow limit. The refusal still belongs in the pool, because the pool is what compares a request with the limit and decides what to drop.

The single read of `limit` is the other half of the problem. The limit is atomic and `SetLimit` can change it without the pool's mutex, so a value read at the start can be out of date after the first drop. Suppose 95 are used, 10 are wanted and the limit falls from 100 to 80 after the read. The present code drops 5, finds 90 plus 10 within 100 and answers true, although the limit in force is 80. With a fresh read, the next measurement sees that 20 more must go and carries on. If the limit rises instead, the fresh read stops the dropping sooner.

I therefore want one measurement with three answers: the request fits, it is short of room, or it can never fit under the present limit. A local `measure` lambda returns a `Room` value and, for `Room::Short`, stores the excess in `over`. The limit is read once inside each measurement, so the verdict and the excess always come from the same value. Keeping `fits` and `over` and adding a third lambda would need two or three separate reads, and they could disagree if the limit moved between them.

In both loops I measure just before each drop rather than just after it. That way `over` is not carried across the reading of activities and the sort. The measurement after `Trim` stays, because it avoids asking the caches for their activity when the spare pages were enough. A limit change can still land between a measurement and the drop that follows, but only that one drop uses the older figure.

I considered going further and refusing any request that the pictures now held could not satisfy. I decided against it. Bytes held outside the caches can be given back later, and pictures dropped in the meantime may let other work finish and release its share. A request above the limit has no such prospect unless the limit itself is raised, so it is the safe case to refuse outright.

For requests within an unchanged limit, the order stays the same: spare pages, then passed pictures by activity, then the other caches' last pictures. A request equal to the limit must still be tried, because only `bytes > limit` counts as `Room::Never`. A test should fill two caches on a small pool, ask urgently for one byte more than the limit, and check that the answer is false and that `Count()` and `Used()` have not moved. A second request for exactly the limit, with `self` null and only pictures in the pool, should empty the caches and answer true.

@@ -2,7 +2,8 @@
  * Keeps a count of bytes against a limit and makes caches drop pictures when room is short.
  * TryTake refuses to pass the limit, Take does not. MakeRoom reserves nothing: its caller takes
  * the bytes afterwards and may find them gone to another thread. The count is atomic; the mutex
- * guards only the list of caches.
+ * guards only the list of caches. SetLimit may move the limit at any time, so MakeRoom reads it
+ * anew before each drop, and drops nothing for a request larger than the whole limit.
  */
 #include "player/BackStepPool.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 CBackStepPool* g_pProcessPool = nullptr;
+
+// How a request stands against the limit: dropping can still help when Short, not when Never.
+enum class Room { Fits, Short, Never };
 }
 
 CBackStepPool& CBackStepPool::Process()
@@ -70,20 +74,28 @@
     // Held to the end, so a cache cannot finish unregistering while it is being asked to drop
     // pictures.
     std::lock_guard<std::mutex> lock(m_mx);
-    const uint64_t limit = m_nLimit.load();
-    auto fits = [&] { return m_nUsed.load() + bytes <= limit; };
-    auto over = [&]() -> uint64_t {
+    // The bytes that must go; set by measure when it answers Short.
+    uint64_t over = 0;
+    auto measure = [&]() -> Room {
+        const uint64_t limit = m_nLimit.load();
+        if (bytes > limit)
+            return Room::Never;
         // With a limit of 100, 95 used and 10 wanted, 5 must go.
         const uint64_t want = m_nUsed.load() + bytes;
-        return want > limit ? want - limit : 0;
+        if (want <= limit)
+            return Room::Fits;
+        over = want - limit;
+        return Room::Short;
     };
-    if (fits())
-        return true;
+    Room room = measure();
+    if (room != Room::Short)
+        return room == Room::Fits;
     // Spare pages first: they hold no picture.
     if (this == &Process())
-        CBackStepMemory::Trim(over());
-    if (fits())
-        return true;
+        CBackStepMemory::Trim(over);
+    room = measure();
+    if (room != Room::Short)
+        return room == Room::Fits;
     // Activity is read once for each cache, so the sort works on fixed values; the lowest goes
     // first.
     std::vector<std::pair<uint64_t, CBackStepCache*>> order;
@@ -92,21 +104,23 @@
         order.emplace_back(c->Activity(), c);
     std::sort(order.begin(), order.end());
     for (auto& o : order) {
-        o.second->DropPassed(over());
-        if (fits())
-            return true;
+        room = measure();
+        if (room != Room::Short)
+            return room == Room::Fits;
+        o.second->DropPassed(over);
     }
     if (!urgent)
-        return false;
+        return measure() == Room::Fits;
     // Only urgent callers cost other caches pictures this way; a null self spares none.
     for (auto& o : order) {
         if (o.second == self)
             continue;
-        o.second->DropLast(over());
-        if (fits())
-            return true;
+        room = measure();
+        if (room != Room::Short)
+            return room == Room::Fits;
+        o.second->DropLast(over);
     }
-    return fits();
+    return measure() == Room::Fits;
 }
 
 void CBackStepPool::Register(CBackStepCache* cache)
